The date and time masks that RegionalFormatSettings builds go wrong for some Qt formats. Where an invisible direction mark stands before the slash, that mark becomes DateSeparator. A time zone written in square brackets leaves an empty "[]" in the time mask, and one spelled with several letters leaves a stray blank or empty round brackets. A doubled quote inside quoted text is lost. The real separator should be found, the zone should go together with its round or square brackets and its blank, and the apostrophe should survive. Users of those locales should get clean dates and times.

A Qt date or time format is a small language with quoted text, runs of letters that stand for fields, and other characters that stand for themselves. The present code reads that language in three separate ways. SeparatorOf toggles a flag on each quote, MaskFromQtFormat has its own index loop with a search for the closing quote, and WithoutTimeZone runs a regular expression over the raw string before either quoting or runs are considered. Each reader has a gap, and the three symptoms come from those gaps.

The first gap is in SeparatorOf. It returns the first unquoted character that is neither a letter nor a space. U+200F, the right-to-left mark, meets that test, although nobody sees it. In a short date format that reads d, U+200F, slash, M, U+200F, slash, yyyy, the mark comes before the slash and therefore wins.

With that input, the present lines set DateSeparator to the invisible mark. MaskFromQtFormat then turns each mark into the "/" placeholder and treats the real slash as literal text, so the mask is d/"/"m/"/"yyyy. Printed output still looks right, because the placeholder expands to the mark and the quoted slash follows it. The setting itself is wrong, however, and whatever uses DateSeparator to split or recognise a typed date probably fails with it.

The new SeparatorOf also skips characters whose category is QChar::Other_Format, which is the Unicode class of the direction marks. For the same input it returns the slash. The mask becomes d, the mark, "/", m, the mark, "/", yyyy, and the mark passes through the branch that already copies ordinary punctuation unquoted. Rendering gives the same characters in the same order, and DateSeparator is now "/".

I test the category instead of comparing against U+200E and U+200F by name, because there is more than one such mark and the category covers them together. I also do not strip the marks from the mask. They are there so that the date lays out correctly in right-to-left text, so deleting them would change what the user sees.

The second gap is the time zone. The expression accepts exactly one t, and the only brackets it knows are round ones. Take APh:mm:ss [t]. The expression finds nothing to remove, since the t follows a square bracket and not a blank. The mask loop drops the leading AM/PM marker and the t, but it copies the blank and both brackets, which gives "h:nn:ss []". Every long time shown with that mask would end in an empty pair of brackets.

A zone written as a longer run fails in a similar way. For HH:mm:ss tttt, the word boundary after the single t does not match, so the blank stays and the mask ends in a space: "hh:nn:ss ". Qt formats may carry either spelling, depending on the locale and probably on the Qt version, so I treat a run of any length as the zone.

I could extend the expression to cover square brackets and t+. That would fix these two inputs, but it would still work on raw text, where a blank followed by t inside quotes looks the same as a real zone. It would also leave the other two readers as they are. I prefer to split the format once into pieces, each either quoted text or a run of one character, and to let all three functions work on that list.

On pieces, WithoutTimeZone becomes simple to state. It finds an unquoted t run, widens the range over a matching pair of round or square brackets, and then widens it over the blanks before it. If nothing is left before the zone, the blanks after it go too, which covers the form where the zone comes first, such as t HH:mm:ss. Both examples above then give "h:nn:ss" and "hh:nn:ss". A bracket without its partner is left alone, because it is not clear that it belongs to the zone.

The third gap is in quoting. The present loop ends quoted text at the next quote, and it produces an apostrophe only when the two quotes enclose nothing. For 'o''clock' it reads o, stops, and then reads clock as a second quoted text, so the literal is oclock. Qt's rule is that a doubled quote inside quoted text also stands for one quote. The new TakeQuoted follows that rule and returns o'clock, which Quoted can wrap in double quotes without any change there.

The AM/PM marker needs some care, because it is the one field made of two different letters. The splitter joins A or a with a following P or p into one piece, as the switch does today. The rest of that case keeps its meaning: after the hour it writes AMPM, and before the hour it drops the marker along with the blanks that follow. The only difference is that it now skips blank pieces where it used to skip characters.

The cases for day, month, year, hour, minute, second and fraction only need the current letter and the length of its run. I keep the names c and run in the loop so those cases stay as they are. QList suits the piece list, because its sizes are qsizetype like those of QString and removing a range needs no casts. QRegularExpression is then no longer used, so its include goes. Nothing changes in the signature of RegionalFormatSettings, which LoadRegionalFormatSettings calls with the system locale at program start.

One malformed case comes out differently. A format that ends in a single opening quote gives a literal apostrophe today and would give empty text afterwards. QLocale probably never returns such a format, and an unclosed quote has no text to show, so I accept that.

Tests should go through RegionalFormatSettings, since the helpers live in an unnamed namespace. A locale whose short date has direction marks should report "/" as DateSeparator, and its mask should hold no quoted slash. A locale with a bracketed zone should give a LongTimeFormat without brackets or a trailing blank. Because locale data may differ between Qt versions, it is safer to check first that the QLocale format really contains the mark or the bracket, and to compare the whole mask only where it does. Ordinary locales such as US English should keep their present masks.

@@ -1,6 +1,6 @@
 #include "app/regional_settings.h"
 
-#include <QRegularExpression>
+#include <QList>
 #include <algorithm>
 #include <string>
 
@@ -10,14 +10,61 @@
     return s.toStdString();
 }
 
-// The first character of a format that is neither a letter nor quoted text: the separator.
-QChar SeparatorOf(const QString& format, QChar fallback) {
+// One piece of a Qt date or time format: quoted text without its quotes, or a run of one
+// character. An AM/PM marker of two letters is one run.
+struct FormatPiece {
+    QString text;
     bool quoted = false;
-    for (QChar c : format) {
-        if (c == u'\'')
-            quoted = !quoted;
-        else if (!quoted && !c.isLetter() && !c.isSpace())
-            return c;
+
+    bool Is(QChar c) const { return !quoted && text.front() == c; }
+    bool IsBlank() const { return !quoted && text.front().isSpace(); }
+};
+using FormatPieces = QList<FormatPiece>;
+
+// The quoted text that opens at i, which moves past it. '' stands for one quote, alone as well as
+// inside the text.
+QString TakeQuoted(const QString& format, qsizetype& i) {
+    if (format.mid(i, 2) == QStringLiteral("''")) {
+        i += 2;
+        return QStringLiteral("'");
+    }
+    QString text;
+    for (++i; i < format.size(); ++i) {
+        if (format[i] == u'\'') {
+            ++i;
+            if (i == format.size() || format[i] != u'\'') break;
+        }
+        text += format[i];
+    }
+    return text;
+}
+
+FormatPieces PiecesOf(const QString& format) {
+    FormatPieces pieces;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar c = format[i];
+        if (c == u'\'') {
+            pieces.push_back(FormatPiece{TakeQuoted(format, i), true});
+            continue;
+        }
+        qsizetype run = 1;
+        while (i + run < format.size() && format[i + run] == c) ++run;
+        if ((c == u'A' || c == u'a') && i + run < format.size() &&
+            (format[i + run] == u'P' || format[i + run] == u'p'))
+            ++run;
+        pieces.push_back(FormatPiece{format.mid(i, run), false});
+        i += run;
+    }
+    return pieces;
+}
+
+// The first character of a format that is neither a letter, a blank nor quoted text: the
+// separator. The invisible direction marks of right-to-left locales separate nothing.
+QChar SeparatorOf(const FormatPieces& pieces, QChar fallback) {
+    for (const FormatPiece& piece : pieces) {
+        if (piece.quoted) continue;
+        const QChar c = piece.text.front();
+        if (!c.isLetter() && !c.isSpace() && c.category() != QChar::Other_Format) return c;
     }
     return fallback;
 }
@@ -28,8 +75,8 @@
     return Utf8(quote + literal + quote);
 }
 
-// Rewrites a Qt date or time format in the formatter's mask language.
-std::string MaskFromQtFormat(const QString& format, QChar dateSeparator, QChar timeSeparator) {
+// Rewrites the pieces of a Qt date or time format in the formatter's mask language.
+std::string MaskFromQtFormat(const FormatPieces& pieces, QChar dateSeparator, QChar timeSeparator) {
     std::string mask;
     QString literal;
     bool hourSeen = false;
@@ -37,18 +84,14 @@
         mask += Quoted(literal);
         literal.clear();
     };
-    for (qsizetype i = 0; i < format.size();) {
-        const QChar c = format[i];
-        if (c == u'\'') {
-            // Quoted text, '' standing for one quote.
-            const qsizetype close = format.indexOf(u'\'', i + 1);
-            const qsizetype end = close < 0 ? format.size() : close;
-            literal += end == i + 1 ? QStringLiteral("'") : format.mid(i + 1, end - i - 1);
-            i = end + 1;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const FormatPiece& piece = pieces[i];
+        if (piece.quoted) {
+            literal += piece.text;
             continue;
         }
-        qsizetype run = 1;
-        while (i + run < format.size() && format[i + run] == c) ++run;
+        const QChar c = piece.text.front();
+        const qsizetype run = piece.text.size();
         const auto letters = [&](char letter, qsizetype most) {
             flush();
             mask.append(static_cast<std::size_t>(std::min(run, most)), letter);
@@ -80,8 +123,6 @@
                 break;
             case u'A':
             case u'a':
-                if (i + run < format.size() && (format[i + run] == u'P' || format[i + run] == u'p'))
-                    ++run;
                 if (hourSeen) {
                     flush();
                     mask += "AMPM";
@@ -89,7 +130,7 @@
                     // The formatter counts hours from 1 to 12 only when AM/PM follows them: before
                     // the hour it would stand beside a 24-hour time, so the clock stays 24-hour
                     // without it.
-                    while (i + run < format.size() && format[i + run].isSpace()) ++run;
+                    while (i + 1 < pieces.size() && pieces[i + 1].IsBlank()) ++i;
                 }
                 break;
             case u't':
@@ -102,22 +143,36 @@
                     flush();
                     mask += ':';
                 } else if (c.isLetter() || c == u'/' || c == u':' || c == u'"') {
-                    literal += format.mid(i, run);
+                    literal += piece.text;
                 } else {
                     flush();
-                    mask += Utf8(format.mid(i, run));
+                    mask += Utf8(piece.text);
                 }
         }
-        i += run;
     }
     flush();
     return mask;
 }
 
-// The formatter has no time zone: "t" goes with its brackets and the blank before it.
-QString WithoutTimeZone(QString format) {
-    static const QRegularExpression zone(QStringLiteral(R"(\s*\(t\)|\s+t\b|^t\s+)"));
-    return format.remove(zone);
+// The formatter has no time zone: a run of "t" goes with its brackets and the blank before it, or
+// the blank after it where the zone comes first.
+FormatPieces WithoutTimeZone(FormatPieces pieces) {
+    for (qsizetype at = 0; at < pieces.size(); ++at) {
+        if (!pieces[at].Is(u't')) continue;
+        qsizetype first = at;
+        qsizetype end = at + 1;
+        if (first > 0 && end < pieces.size() &&
+            ((pieces[first - 1].Is(u'(') && pieces[end].Is(u')')) ||
+             (pieces[first - 1].Is(u'[') && pieces[end].Is(u']')))) {
+            --first;
+            ++end;
+        }
+        while (first > 0 && pieces[first - 1].IsBlank()) --first;
+        while (first == 0 && end < pieces.size() && pieces[end].IsBlank()) ++end;
+        pieces.remove(first, end - first);
+        at = first - 1;
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -134,8 +189,8 @@
     fs.ThousandSeparator = Utf8(locale.groupSeparator());
     fs.ListSeparator.assign(1, fs.DecimalSeparator == "," ? ';' : ',');
 
-    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
-    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const FormatPieces shortDate = PiecesOf(locale.dateFormat(QLocale::ShortFormat));
+    const FormatPieces shortTime = PiecesOf(locale.timeFormat(QLocale::ShortFormat));
     const QChar dateSeparator = SeparatorOf(shortDate, u'/');
     const QChar timeSeparator = SeparatorOf(shortTime, u':');
     fs.DateSeparator = Utf8(dateSeparator);
@@ -143,11 +198,11 @@
     // A date format holds no time separator and a time format no date separator, which matters
     // where both are the same character.
     fs.ShortDateFormat = MaskFromQtFormat(shortDate, dateSeparator, QChar());
-    fs.LongDateFormat =
-        MaskFromQtFormat(locale.dateFormat(QLocale::LongFormat), dateSeparator, QChar());
+    const FormatPieces longDate = PiecesOf(locale.dateFormat(QLocale::LongFormat));
+    fs.LongDateFormat = MaskFromQtFormat(longDate, dateSeparator, QChar());
     fs.ShortTimeFormat = MaskFromQtFormat(WithoutTimeZone(shortTime), QChar(), timeSeparator);
-    fs.LongTimeFormat = MaskFromQtFormat(WithoutTimeZone(locale.timeFormat(QLocale::LongFormat)),
-                                         QChar(), timeSeparator);
+    const FormatPieces longTime = PiecesOf(locale.timeFormat(QLocale::LongFormat));
+    fs.LongTimeFormat = MaskFromQtFormat(WithoutTimeZone(longTime), QChar(), timeSeparator);
     fs.TimeAMString = Utf8(locale.amText());
     fs.TimePMString = Utf8(locale.pmText());
     for (int month = 1; month <= 12; ++month) {
